The SSH scan tests check a successful fallback to ncdu only on a machine that has ncdu installed; elsewhere that test skips, and a fallback that opens a map goes unchecked. The fixture can fake the host's own scanner but not its other programs, and no stand-in writes a complete export. I want the fallback covered without ncdu installed: a scan that opens its map, including a folder name with spaces and a quote, and a failure half-way that keeps the old map. A scan started after a cancelled one should also be seen to succeed.

The test that scans a host without its own scanner starts by looking for ncdu on this machine and skips when `findExecutable` returns nothing. That is reasonable for a test of the real program, but on such a machine a fallback that ends in an opened map goes unchecked. The fake ncdu right after it covers the opposite outcome: it writes its reason to standard error, writes no export and exits with status 0.

The cause is in the fixture. `fakeScanner` hard-wires the name `plotmere-scan`, so the fake ncdu test has to open, write, close and chmod a script by itself. The table of failing commands is limited in the same way, because its loop passes each script to `fakeScanner`. The scripts there that write any export at all stop after `[1,2,{},[{"name":"/srv"},`, which is never a complete document.

I split the helper in two. `fakeProgram` takes the program's name and the script body, and `fakeScanner` becomes a one-line call to it with `plotmere-scan`. Keeping the short form leaves the cancel test's calls readable, and they mean what they meant before. The fake ncdu test then shrinks to one call with the same two shell commands, so its expected message stays as it is.

The second piece is `wholeExport`, which returns a script body that prints a complete ncdu export: a header naming ncdu 1.18, a root folder and one file, `c.bin`. I considered checking in an export file and having the script run cat on it. A single printf keeps the data next to the checks that depend on it, and it lets the root's name come from the shell, which a fixed file cannot do.

That last point matters for the folder name. The existing fake ncdu already reads the folder from `$3`, and its expected message shows `/srv` there. If the new fake prints `"$3"` as the root's name, the map itself reports what the remote shell delivered. With the folder `/srv/it's two words`, a correctly quoted command gives a root path of exactly that text, whereas a command that split the path would make `$3` only part of it or fail to parse at all. The name contains no double quote, backslash or percent sign, so it is safe inside the JSON string.

Take that folder on a machine without ncdu. Under the present lines the only successful fallback test skips, and the suite says nothing about it. Under the new lines the fake runs, the status line starts with `Opened testhost:/srv/it's two words · 2 entries`, and the frame holds one entry named `c.bin`. The count is 2 because the root counts as an entry alongside the file.

I also check the source in that test. It is a stream named after host and folder, and its program reads `ncdu 1.18`, which is the form the snapshot source record documents for the writer a file names. Then I call `scan()` and expect revision 2. The location keeps naming the remote folder, so a second scan has to find the missing scanner and fall back once more, which would expose state left over from the first run.

For the half-way failure I extend the existing table instead of writing another test, because its checks are the ones I want: the prefix, the retained map, revision 1 and an unchanged frame. Each case gets a `program` member that defaults to `plotmere-scan`, so the existing rows stay as they are and only the new row names `ncdu`. The loop removes any `plotmere-scan` left by an earlier row before writing the next fake. Without that, the new row would run the previous row's script, since the fallback only happens when the scanner is missing.

The new row uses the same script as the `fails half-way` row, which makes the difference easy to see. When `fakeScanner` installs that script, the reason is `disk on fire`. When the same script is installed as `ncdu`, the expected reason is `ncdu: disk on fire`, because `RemoteScan` puts the tool's name before its words unless they already hold it. The fake ncdu that writes nothing already shows this form for a failure before any output; the new row pins it for a failure after the stream has begun.

The cancel test ends once the second cancel has left revision 1 in place. That shows the old map survives, but not that the model can be used afterwards. A leftover process or pipe from the cancelled stream could still spoil the next scan. With a complete export available it costs little to go on: the same host and folder are scanned again, and the status line, the root path, the location and revision 2 show that the new map replaced the retained one. The earlier checks still run before this, so nothing there is weakened.

I keep the test against the real ncdu. The fake prints a document I wrote, so it cannot tell whether ncdu accepts the options it is given or whether its actual output is readable. The two tests answer different questions, and a short comment above the real one says so. One limit is shared with the existing fallback tests: `startSshd` puts `/usr/bin` and `/bin` on the remote path after the given folder, so a `plotmere-scan` installed there would be used instead of the fake ncdu. I leave that arrangement alone.

The default member initialiser in the local struct is fine for an aggregate in any C++ version this code can be using, given that it already relies on `std::make_unique` and `std::optional`. The helpers need no new include, since `QFile`, `QByteArray` and the string types are already used here. The opening comment lists what the tests cover, so it has to mention the stand-in for ncdu and the scan after a cancel.

@@ -1,7 +1,7 @@
 // Scan over SSH through the model, against a throw-away sshd on the loopback address: the host's
-// scanner and the fallback to ncdu, a quoted path that the remote shell must not interpret, a
-// failing command with ssh's last words, and cancelling while the host scans and while the scan
-// file streams.
+// scanner and the fallback to ncdu (the real one where installed, and a stand-in), a quoted path
+// that the remote shell must not interpret, a failing command with ssh's last words, cancelling
+// while the host scans and while the scan file streams, and scanning again after that.
 #include <gtest/gtest.h>
 #include <temp_tree.h>
 
@@ -48,9 +48,21 @@
         model->remoteScan().setSsh(QStringLiteral("ssh"), sshd.sshOptions());
     }
 
-    // A stand-in for the host's scanner: a shell script named plotmere-scan in fakeBin.
-    void fakeScanner(const QByteArray& body) {
-        QFile script(fakeBin + QStringLiteral("/plotmere-scan"));
+    // A stand-in's script that writes a whole export: the folder `root` (a word of the shell)
+    // holding one file, c.bin.
+    static QByteArray wholeExport(const QByteArray& root) {
+        return R"(printf '[1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},)"
+               R"([{"name":"%s","asize":4096,"dsize":4096},)"
+               R"({"name":"c.bin","asize":5000,"dsize":8192}]]' )" +
+               root;
+    }
+
+    // A stand-in for the host's scanner.
+    void fakeScanner(const QByteArray& body) { fakeProgram("plotmere-scan", body); }
+
+    // A stand-in for a program of the host: a shell script of that name in fakeBin.
+    void fakeProgram(const char* name, const QByteArray& body) {
+        QFile script(fakeBin + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n" + body + "\n");
         script.close();
@@ -109,6 +121,7 @@
     EXPECT_EQ(model->snapshotRevision(), 2u);
 }
 
+// The real ncdu, where this machine has one; the next test does with a fake.
 TEST_F(ScanOverSsh, aHostWithoutTheScannerIsScannedWithNcdu) {
     if (QStandardPaths::findExecutable(QStringLiteral("ncdu")).isEmpty()) {
         GTEST_SKIP() << "no ncdu (Debian ncdu)";
@@ -123,14 +136,35 @@
     EXPECT_EQ(model->frame().entries.size(), 2);
 }
 
+// A fake ncdu that names the folder it was given as the root of its export, so the map tells
+// whether the path reached the fallback as one word.
+TEST_F(ScanOverSsh, theFallbackOpensItsMapAndThePathStaysOneWord) {
+    const QString folder = QStringLiteral("/srv/it's two words");
+    const QString name = QStringLiteral("testhost:") + folder;
+    fakeProgram("ncdu", wholeExport("\"$3\""));
+    startSshd(fakeBin);
+    model->scanOverSsh(QStringLiteral("testhost"), folder);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(model->message().startsWith(QStringLiteral("Opened ") + name + QStringLiteral(" · 2 entries")))
+        << model->message().toStdString();
+    EXPECT_EQ(model->frame().rootPath, folder);
+    ASSERT_EQ(model->frame().entries.size(), 1);
+    EXPECT_EQ(model->frame().entries[0].name, QStringLiteral("c.bin"));
+    ASSERT_TRUE(model->source());
+    EXPECT_EQ(model->source()->kind, SnapshotSource::Kind::stream);
+    EXPECT_EQ(model->source()->name, name);
+    EXPECT_EQ(model->source()->program, QStringLiteral("ncdu 1.18"));
+    // Scan goes to the host again, and falls back again.
+    EXPECT_EQ(model->path(), name);
+    model->scan();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->snapshotRevision(), 2u);
+}
+
 // A fake ncdu in the remote PATH that fails the way ncdu does on some hosts: its reason on
 // standard error, status 0, no output.
 TEST_F(ScanOverSsh, aFallbackThatWritesNothingIsHeardInItsOwnWords) {
-    QFile script(fakeBin + QStringLiteral("/ncdu"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"Error obtaining full path of '$3'\" >&2\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    fakeProgram("ncdu", "echo \"Error obtaining full path of '$3'\" >&2\nexit 0");
     startSshd(fakeBin);
     model->scanOverSsh(QStringLiteral("testhost"), QStringLiteral("/srv"));
     ASSERT_TRUE(settles());
@@ -170,16 +204,22 @@
         QByteArray scanner;  // the fake scanner's script
         QString host;
         QString reason;
+        const char* program = "plotmere-scan";  // the name the script goes by
     } cases[] = {
         {"fails before writing", "echo 'plotmere-scan: cannot read /srv: Permission denied' >&2\nexit 1",
          QStringLiteral("testhost"), QStringLiteral("plotmere-scan: cannot read /srv: Permission denied")},
         {"fails half-way", "printf '[1,2,{},[{\"name\":\"/srv\"},'\necho 'disk on fire' >&2\nexit 3",
          QStringLiteral("testhost"), QStringLiteral("disk on fire")},
         {"unknown host", "exit 0", QStringLiteral("no-such-host.invalid"), QString()},
+        {"the fallback fails half-way",
+         "printf '[1,2,{},[{\"name\":\"/srv\"},'\necho 'disk on fire' >&2\nexit 3",
+         QStringLiteral("testhost"), QStringLiteral("ncdu: disk on fire"), "ncdu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fakeScanner(c.scanner);
+        // The fallback runs only once the scanner of the case before is gone.
+        QFile::remove(fakeBin + QStringLiteral("/plotmere-scan"));
+        fakeProgram(c.program, c.scanner);
         model->scanOverSsh(c.host, QStringLiteral("/srv"));
         ASSERT_TRUE(settles());
         const QString prefix = QStringLiteral("Cannot scan ") + c.host + QStringLiteral(":/srv over SSH: ");
@@ -228,6 +268,16 @@
     EXPECT_EQ(model->message(), QStringLiteral("Cancelled") + retained);
     EXPECT_FALSE(model->remoteScan().running());
     EXPECT_EQ(model->snapshotRevision(), 1u);
+
+    // Nothing of the cancelled scans is in the way of the next, whose map replaces the old one.
+    fakeScanner(wholeExport("/srv"));
+    model->scanOverSsh(QStringLiteral("testhost"), QStringLiteral("/srv"));
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(model->message().startsWith(QStringLiteral("Opened testhost:/srv · 2 entries")))
+        << model->message().toStdString();
+    EXPECT_EQ(model->snapshotRevision(), 2u);
+    EXPECT_EQ(model->frame().rootPath, QStringLiteral("/srv"));
+    EXPECT_EQ(model->path(), QStringLiteral("testhost:/srv"));
 }
 
 }  // namespace
